What libraries print on standard error is captured, but a user sees it only when a failure is reported, and then shortened to one line. Notes from a successful run are lost, and so is anything pushed out of the kept tail. Setting VELMORA_LIBRARY_OUTPUT shows them, but gives up the capture.

Please let VELMORA_LIBRARY_LOG name a file to which captured output is also appended unshortened, including what was printed just before a normal exit. If the file cannot be opened, say so on standard error and keep capturing. VELMORA_LIBRARY_OUTPUT takes precedence, and without the new variable nothing changes.

The reader thread in Read is the single place where text written to descriptor 2 arrives. It appends each chunk to s.tail, erases from the front once the tail is larger than kKept, and adds the chunk's size to s.total. That serves the failure path well, because the avif and jxl writers take a mark before their library call and ask for the text since that mark. It does not serve someone who wants to read what the libraries actually said.

Two kinds of output get lost. The first is output from a call that succeeds: it sits in s.tail until newer text displaces it or the process ends. The second is the early part of a long burst, which the erase call discards. The one existing setting, VELMORA_LIBRARY_OUTPUT, makes CaptureLibraryOutput return before it creates the pipe. The text then reaches the terminal, but it is no longer folded into the failure reason.

I want a third choice, in which the capture works as it does today and the same bytes also go to a file. An environment variable fits, because the existing switch is one too and the signature of CaptureLibraryOutput can stay as it is. I prefer a separate variable, VELMORA_LIBRARY_LOG, to a special value of VELMORA_LIBRARY_OUTPUT. Any non-empty value of the latter already means "leave descriptor 2 alone", so giving one value another meaning would change what somebody gets today.

The natural place to write the file is Read, since each chunk passes through it before any trimming matters. The alternative is to dump s.tail at exit, but that would still miss whatever the erase call removed. Take a library that prints 100000 bytes, with kKept at 65536. Today the first 34464 of those bytes are gone once the reader has caught up. With the log set, the file receives all 100000, while s.tail still holds the last 65536 and s.total still grows by 100000.

A small example shows the other loss. A library prints "a\nb\n" during a call that succeeds, and nobody asks for text since the mark. Today those 4 bytes stay in s.tail and vanish with the process. With the log set, the same 4 bytes are appended to the file with their line breaks, because I write the raw buffer and not the folded line.

Order matters inside the loop. The lock currently lasts to the end of each iteration, so a file write placed after the existing statements would happen with s.mutex held, and a slow disk would then block callers that need the mutex. I therefore limit the lock to the three updates of the shared state and write to the log after it is released. The captured text is recorded first, so the log write for a chunk never delays that same chunk. A slow disk can still delay the next one, which I accept for an opt-in diagnostic.

For the writing itself, FdBuffer already does what I need. It retries after EINTR, completes short writes, and remembers the first error, after which Drain writes nothing more. A sputn followed by pubsync puts each chunk in the file immediately. If the disk fills up, the log simply stops growing, and the reader goes on emptying the pipe, which matters because a full pipe would block the library that is printing.

Program exit needs more care. The thread is detached, so when main returns, the last text may still be in the pipe, and those final lines are often the interesting ones. Reading to end of file solves this, but end of file only comes when no write end is open. Descriptor 2 is the write end that this process keeps, since pipe_fds[1] is closed right after the duplication. So an exit handler can put the real standard error back on descriptor 2, and the reader then finishes what is left and sees the end.

The handler has to know when the reader is finished, so Read sets a flag and signals a condition variable after its loop. The wait is limited to 500 ms, because a child process that inherited descriptor 2 could keep the pipe open indefinitely, and a log must not hang the program. The handler is registered only when a log is open, so a run without the variable has no additional wait. One consequence is that anything a library prints after the handler has run goes to the terminal, which seems better than losing it. A crash or _exit skips the handler, so the promise covers a normal exit only.

If the file cannot be opened, giving up the capture would be the wrong reaction, since the capture does not depend on the log. Staying silent would be wrong too, because the user would look for a file that does not exist. I open the log after std::cerr has been moved to the real standard error, so the message with the path and the strerror text reaches the user and is not captured itself. The open also comes before the thread starts, so Read can use s.log without locking.

I open the file with O_APPEND, because a script may convert many pictures in separate runs and truncation would leave only the last run's notes. O_CLOEXEC keeps the descriptor out of child programs, like the pipe's. An empty VELMORA_LIBRARY_LOG counts as unset, matching the way the existing variable is tested. In sanitized builds the body of CaptureLibraryOutput is compiled out, so the helpers called only from there need [[maybe_unused]], just as Read does.

A test should run in a process of its own, because the capture is meant to be started once. It should set the variable, start the capture, write two lines straight to descriptor 2, exit at once, and then find exactly those bytes in the file. A second run should append to them. Other cases worth pinning down are a burst larger than 65536 bytes, a path in a missing directory, where LibraryOutputSince must still return the text, and both variables set, where no file should appear. Sanitized builds have to skip these checks, since nothing is captured there.

@@ -4,14 +4,21 @@
  * is moved onto a buffer over a duplicate of the real standard error, so only text written
  * straight to descriptor 2 is captured. Callers take the count as a mark before a library call
  * and, after a failure, ask for the bytes past it, folded into one line.
+ *
+ * VELMORA_LIBRARY_LOG names a file to which the reader thread also appends the captured bytes as
+ * they come, including those that later fall out of the kept 64 KiB. At a normal exit the reader
+ * is given a bounded time to empty the pipe into that file.
  */
 #include "platform/library_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,6 +39,9 @@
   uint64_t total = 0;     // bytes ever captured
   int message_fd = STDERR_FILENO;
   std::unique_ptr<FdBuffer> messages;
+  std::unique_ptr<FdBuffer> log;  // set before the reader thread starts, then used by it alone
+  bool drained = false;           // the reader thread has stopped reading
+  std::condition_variable drained_changed;
 };
 
 Captured& State() {
@@ -46,19 +56,56 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    std::lock_guard lock(s.mutex);
-    s.tail.append(buffer, static_cast<size_t>(n));
-    if (s.tail.size() > kKept) s.tail.erase(0, s.tail.size() - kKept);
-    s.total += static_cast<uint64_t>(n);
+    if (n <= 0) break;
+    {
+      std::lock_guard lock(s.mutex);
+      s.tail.append(buffer, static_cast<size_t>(n));
+      if (s.tail.size() > kKept) s.tail.erase(0, s.tail.size() - kKept);
+      s.total += static_cast<uint64_t>(n);
+    }
+    // Outside the lock, so that a slow disk does not hold up a caller. After a failed write the
+    // log stays as it is, and the pipe is still drained.
+    if (s.log) {
+      s.log->sputn(buffer, static_cast<std::streamsize>(n));
+      s.log->pubsync();
+    }
   }
+  std::lock_guard lock(s.mutex);
+  s.drained = true;
+  s.drained_changed.notify_all();
+}
+
+// Runs at a normal exit when there is a log. Putting the real standard error back on descriptor 2
+// closes this process's write end of the pipe, so the reader thread logs what is left and then
+// sees end of file. The wait is bounded because a child process may still hold the pipe open.
+[[maybe_unused]] void FinishLog() {
+  Captured& s = State();
+  if (dup2(s.message_fd, STDERR_FILENO) < 0) return;
+  std::unique_lock lock(s.mutex);
+  s.drained_changed.wait_for(lock, std::chrono::milliseconds(500), [&s] { return s.drained; });
+}
+
+// Opens the file named by a non-empty VELMORA_LIBRARY_LOG for appending. When that fails, the
+// reason goes to std::cerr and the capture works without a log.
+[[maybe_unused]] void OpenLog(Captured& s) {
+  const char* path = std::getenv("VELMORA_LIBRARY_LOG");
+  if (!path || !*path) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    std::cerr << "cannot open VELMORA_LIBRARY_LOG " << path << ": " << std::strerror(error) << '\n';
+    return;
+  }
+  s.log = std::make_unique<FdBuffer>(fd);
+  std::atexit(FinishLog);
 }
 
 }  // namespace
 
 void CaptureLibraryOutput() {
 #ifndef VELMORA_SANITIZED
-  // A non-empty VELMORA_LIBRARY_OUTPUT leaves descriptor 2 untouched.
+  // A non-empty VELMORA_LIBRARY_OUTPUT leaves descriptor 2 untouched; nothing is captured then, so
+  // VELMORA_LIBRARY_LOG is not looked at either.
   if (const char* keep = std::getenv("VELMORA_LIBRARY_OUTPUT"); keep && *keep) return;
   Captured& s = State();
   int pipe_fds[2];
@@ -78,6 +125,8 @@
   s.message_fd = real;
   s.messages = std::make_unique<FdBuffer>(real);
   std::cerr.rdbuf(s.messages.get());
+  // After std::cerr has moved, so that a complaint about the log is not captured itself.
+  OpenLog(s);
   std::thread(Read, pipe_fds[0]).detach();
 #endif
 }
